When a check on a stored record breaks in this fuzz target, the report gives only the source line and the condition that failed. It does not show which record was being stored or how the store ended. The saved input does not show the record plainly either, because the target may alter the record before storing it.

Make the report of a check made after storing a record also show the record's bytes in readable form, and the status, file and reason the store returned. The broken condition must stay readable there, though its exact wording may change. What is checked must not change, and passing runs must print nothing new.

The checks that follow a store compare the returned status, the returned file, the lines of the year file and the names in the folder with what the model expects. They all go through KOYOMI_REQUIRE, which prints the source file, the line number and the condition's text, and then aborts. For a condition like result.status == StoreStatus::Stored, that tells me the status was something else. It does not tell me which status it was, although result holds that together with a file and a reason.

The record is missing too, and it is hard to recover by hand. In the case where a folder stands in place of the year file, the record passes through SteeredRecord before it is stored, so the bytes in the saved input need not be the bytes that reached the store. In CheckStore the record arrives as a parameter, and one input probably leads to several such calls. The failing line number therefore does not say which record was in hand.

I want the report to carry both facts at the moment of failure. A small function, ShowUnless, takes the outcome of a condition, the record and the StoreResult. When the outcome is false it writes the record and the result to stderr, and in either case it returns the outcome unchanged. KOYOMI_REQUIRE then wraps that call, so it still decides whether to abort and still prints its own line after the details.

I considered giving KOYOMI_REQUIRE itself a second argument for details. It belongs to the shared support of the fuzz targets, and a record with a StoreResult is a matter for this target, so the details are better kept here. I also considered printing each record before it is stored, but a fuzz run executes a great many inputs and that output would bury the one report that matters. Building the text in advance for every check would waste work for the same reason. Inside ShowUnless the formatting happens only after a condition has failed.

The record can hold any bytes, including NUL, line ends and halves of Shift-JIS characters, so it cannot go to stderr as it is. Quoted keeps printable ASCII and writes any other byte as \x followed by two hex digits. The quote and the backslash are escaped as well, so the text can be read back without ambiguity. The comparison with ' ' and '~' works whether char is signed or not: a byte of 0x80 or more is either negative, and so below the space, or above the tilde. The cast to unsigned char before formatting keeps such a byte to two digits, which fits the five-character buffer with its terminator.

Take a record of the five bytes Y, S, 1, CR, LF. It is too short to have a line key, so CheckStore expects NotSchedule or Rejected. If the store wrongly returned Stored, the present lines would print only the condition naming those two statuses. With the new lines, the report first shows record "YS1\x0d\x0a", then a line beginning with ended as Stored and giving the returned file and reason, and after that the broken condition. I can see at once what was accepted and where the store claims to have put it.

The second example is a folder standing where the year file should be, with a storable record. The expected status is FileError with the file named and a reason that is not empty. If the reason came back empty, today's output would show a condition joining two comparisons, and I could not tell which half had failed. The new output ends its second line with reason "" next to the file, which settles it.

The same wrapping suits the checks that do not look at result directly, such as after.Ok(), HoldsLinesInOrder and the folder names. There the cause is the record just stored, so showing it is the useful part. When HoldsLinesInOrder fails, the report does not print the year file's lines. The record and the file name say which merge went wrong, and running the saved input again under a debugger gives the rest.

One visible consequence is that the condition printed by KOYOMI_REQUIRE now includes the ShowUnless call around it. The original comparison is still there word for word, so I accept that. The conditions themselves and their order stay as they are, and && and || still short-circuit because each whole expression is evaluated as the first argument. The status names are spelled out in a chain of comparisons covering the four values of StoreStatus.

There is no passing behaviour to pin down beyond what the target already checks: existing inputs must run through as before, with nothing extra on stderr. To see the report itself, it is enough to invert one condition locally and confirm that the record line, the result line and the broken condition appear in that order. I include cstdio because the file now calls snprintf and fprintf itself.

@@ -5,6 +5,7 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,37 @@
     return record;
 }
 
+// Bytes as a report can show them: printable ASCII as it stands; any other byte, a quote and
+// a backslash as \xNN.
+std::string Quoted(std::string_view bytes) {
+    std::string text = "\"";
+    for (const char c : bytes) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            text += c;
+        } else {
+            char escape[5];
+            std::snprintf(escape, sizeof(escape), "\\x%02x", static_cast<unsigned char>(c));
+            text += escape;
+        }
+    }
+    return text + '"';
+}
+
+// Hands `holds` on; when it is false, first shows the record and how storing it ended, which
+// the text of a broken condition does not tell.
+bool ShowUnless(bool holds, const std::string& record, const StoreResult& result) {
+    if (!holds) {
+        const char* const status = result.status == StoreStatus::Stored        ? "Stored"
+                                   : result.status == StoreStatus::NotSchedule ? "NotSchedule"
+                                   : result.status == StoreStatus::Rejected    ? "Rejected"
+                                                                               : "FileError";
+        std::fprintf(stderr, "record %s\nended as %s, file \"%s\", reason \"%s\"\n",
+                     Quoted(record).c_str(), status, result.file.string().c_str(),
+                     result.reason.c_str());
+    }
+    return holds;
+}
+
 void CheckLoad(const std::filesystem::path& file, std::string_view content) {
     const auto loaded = LoadYearFile(file);
     KOYOMI_REQUIRE(loaded.Ok());
@@ -53,21 +85,22 @@
     const StoreResult result = testing::StoreRecordAlone(folder, record);
 
     if (!line) {
-        KOYOMI_REQUIRE(result.status == StoreStatus::NotSchedule ||
-                       result.status == StoreStatus::Rejected);
-        KOYOMI_REQUIRE(testing::FolderNames(folder) == names_before);
+        KOYOMI_REQUIRE(ShowUnless(result.status == StoreStatus::NotSchedule ||
+                                      result.status == StoreStatus::Rejected,
+                                  record, result));
+        KOYOMI_REQUIRE(ShowUnless(testing::FolderNames(folder) == names_before, record, result));
         return;
     }
-    KOYOMI_REQUIRE(result.status == StoreStatus::Stored);
-    KOYOMI_REQUIRE(result.file == file);
+    KOYOMI_REQUIRE(ShowUnless(result.status == StoreStatus::Stored, record, result));
+    KOYOMI_REQUIRE(ShowUnless(result.file == file, record, result));
     std::vector<std::string> expected;
     if (existed) {
         expected = model::SplitYearFileText(before);
     }
     model::MergeLine(expected, *line);
     const Result<std::string> after = testing::TryReadBytes(file);
-    KOYOMI_REQUIRE(after.Ok());
-    KOYOMI_REQUIRE(fuzz::HoldsLinesInOrder(*after, expected));
+    KOYOMI_REQUIRE(ShowUnless(after.Ok(), record, result));
+    KOYOMI_REQUIRE(ShowUnless(fuzz::HoldsLinesInOrder(*after, expected), record, result));
 
     // Only the year file itself may have appeared; no temporary file is left behind.
     std::vector<std::string> names = names_before;
@@ -75,7 +108,7 @@
         names.push_back(file.filename().string());
         std::sort(names.begin(), names.end());
     }
-    KOYOMI_REQUIRE(testing::FolderNames(folder) == names);
+    KOYOMI_REQUIRE(ShowUnless(testing::FolderNames(folder) == names, record, result));
 }
 
 }  // namespace
@@ -96,11 +129,12 @@
         std::string record = SteeredRecord(input.ConsumeRemainingBytesAsString(), true);
         const StoreResult result = testing::StoreRecordAlone(folder, record);
         if (model::ScheduleLineOf(record)) {
-            KOYOMI_REQUIRE(result.status == StoreStatus::FileError);
-            KOYOMI_REQUIRE(result.file == file && !result.reason.empty());
+            KOYOMI_REQUIRE(ShowUnless(result.status == StoreStatus::FileError, record, result));
+            KOYOMI_REQUIRE(
+                ShowUnless(result.file == file && !result.reason.empty(), record, result));
         }
-        KOYOMI_REQUIRE(std::filesystem::is_directory(file));
-        KOYOMI_REQUIRE(testing::FolderNames(folder).size() == 1);
+        KOYOMI_REQUIRE(ShowUnless(std::filesystem::is_directory(file), record, result));
+        KOYOMI_REQUIRE(ShowUnless(testing::FolderNames(folder).size() == 1, record, result));
         return 0;
     }
     if (shape % 8 != 1) {
